The highscore file does not always give back the table that was saved. A name longer than 256 bytes is written in full, but loading stops at it, so that place and the ones below it are lost. A score under an empty name survives one save and load, but the next save writes it as 0. Saved tables should keep these scores. An overlong name may come back shortened to 256 bytes at most, without splitting a UTF-8 character. The file layout must stay as it is, and files saved so far must load as they do today.

The saving and loading halves of the highscore file disagree in two places, and both disagreements cost the player scores. Score_Save writes whatever the table holds, while Score_Load accepts a narrower set of entries and also turns one kind of entry into another. I want the two functions to agree on what an entry in the file is, without changing the layout of the bytes.

The first disagreement is the length of a name. Score_Save takes std::strlen(e.name), writes that number and appends that many bytes, with no upper bound. Score_Load compares the stored length with kMaxNameLength, which is 256, and breaks out of its loop when the length is greater. The break ends the reading for the whole table, so one long name also costs every place below it.

Take a table whose second place has a name of 300 ASCII letters and a score of 900. Today the file gets the length 300, the 300 letters and the score. On loading, the first place is read, then 300 > 256 is true and the loop ends. Places 2 to 10 keep what they held before the load, which at program start is probably the reset table. If a later save then writes that state, the lost scores are gone from the file too.

The second disagreement is the empty name. Score_Save distinguishes a null e.name, for which it writes two zeros, from an empty string, for which it writes the length 0 followed by the real score. Score_Load passes nullptr to SetName whenever the stored length is 0, so an entry that was saved with an empty string probably comes back with a null name, although its score is read correctly.

With an empty name and a score of 50, the first save writes 0 and 50, and the load gives the score 50 back. The table looks right at this point. The next save finds e.name null and writes 0 and 0, so the load after that gives a score of 0. Scripts supply the name through the highscore functions, which pass their text argument straight to Score_Insert, so an empty name is an ordinary input.

For the long name, I cut on the writing side and leave the reader's limit alone. Raising or removing the limit would make the reader accept files that it stops at today, and any other reader of this format with the same limit would still stop. If the writer never produces more than 256 bytes, every name it writes is one that the existing check accepts. The cut applies only to the bytes that go into the file, so the table in memory keeps the full name until it is loaded again.

A cut at exactly 256 bytes could fall inside a multi-byte UTF-8 character and leave broken text at the end of the name. SavedName therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the end moves back, by three positions at most, because a UTF-8 character has at most three continuation bytes. For a four-byte character that starts at offset 253, the end moves from 256 to 253 and the whole character is left out. If there is still a continuation byte after three steps, the text is not valid UTF-8 there, and the cut stays at 256.

For the empty name, the simplest correct change is on the reading side: a stored length of 0 becomes an empty string instead of a null name. An entry that was saved as 0 and 0 is then loaded as an empty name with score 0, and it is written as 0 and 0 again, so nothing changes in the file for it. An entry that was saved as 0 and 50 is now written as 0 and 50 every time. I could instead make Score_Save write the score of a null name, but the comment there says on purpose that an entry without a name keeps no score, and I keep that rule.

I also want the format to be described in one place, because these faults come from two hand-written loops that each encode their own idea of it. PutEntry and ReadEntry become a pair that sits side by side, and EncodeTable and DecodeTable add the header around them. Score_Save and Score_Load then only deal with the changed mark, the path and the file layer. The mark "HISC", the header size, the fill byte 0xF0 and the rounding to four bytes each get a single definition.

The bounds checks on the reading side are currently subtractions around a running offset, such as length - at - 4 < padded + 4. A small ByteReader that knows how many bytes are left expresses the same rule more plainly: a read either fits or fails. ReadEntry takes the length, the padded name and the score, and it touches the table only after all three are there. An entry that is cut off by the end of the data therefore leaves its place unchanged, as it does now, and the loop stops there.

I have to be careful with the header. The present condition requires at least 8 bytes, the mark, and a stored total that is not greater than the size of the file. It does not limit the entries to that stored total, so entries are read up to the end of the data. DecodeTable keeps exactly this: it rejects the file when length < total and otherwise reads from all the bytes that were loaded. Tightening that rule would change how existing files load, and nothing here needs it.

The written bytes must stay identical for tables that already survive a round trip. The present loop pads while data.size() % 4 is not 0. Since the header is 8 bytes and every number is 4, this is the same as padding the name's own length to a multiple of four. PutEntry computes it that way, so a name of 5 bytes gets 3 fill bytes as before. The total in the header is the 8 bytes of the header plus the size of the body, which equals the size that is patched in today. A file that already contains a name longer than 256 bytes still stops at that entry when it is loaded.

Tests should pin down both round trips. One saves a 300-byte name above other entries, loads the file into a cleared table, and checks that the score is there, that the name is its first 256 bytes, and that the places below it are intact. A name of exactly 256 bytes should come back whole, and one with a multi-byte character across the limit should end before that character. Another test saves an empty name with the score 50, then loads, saves and loads again, and expects 50.

Two further checks guard against regressions. A table with short names should still produce the same bytes, including the 0xF0 fill and the total at offset 4. A null name with a score should still be written as two zeros. The interface does not change, and existing callers compile as they are. The only differences a caller can notice are that long names come back shortened from the file instead of ending the load, and that scores under an empty name survive repeated saves. The new code needs std::string_view, which means one more standard header.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 // What an empty place is called; highscore_set_strings changes it.
 std::string g_emptyName = "<nobody>";
 
+// The file: the mark, the length of the whole file, then for each place the
+// length of its name, the name filled up to a multiple of four bytes, and the
+// score. Numbers are little-endian.
+constexpr std::string_view kFileMark = "HISC";
+constexpr uint32_t kFileHeaderSize = 8;
+constexpr char kFileFill = char(0xF0);
+// The longest name in the file, in bytes: reading stops at a longer one, so
+// writing cuts names to it.
 constexpr uint32_t kMaxNameLength = 256;
 
 void SetName(ScoreEntry& e, const char* name, size_t length) {
@@ -46,6 +55,44 @@
     for (int i = 0; i < 4; ++i) out->push_back(char(v >> (8 * i)));
 }
 
+// The room a name of this length takes in the file.
+uint32_t PaddedLength(uint32_t length) { return (length + 3) & ~3u; }
+
+// Walks over the bytes of a file. A read that would pass the end fails and
+// moves nothing.
+struct ByteReader {
+    const unsigned char* at;
+    uint32_t left;
+
+    bool Take(uint32_t count, const char** bytes) {
+        if (left < count) return false;
+        *bytes = reinterpret_cast<const char*>(at);
+        at += count;
+        left -= count;
+        return true;
+    }
+    bool TakeU32(uint32_t* value) {
+        if (left < 4) return false;
+        *value = U32(at);
+        at += 4;
+        left -= 4;
+        return true;
+    }
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a name that goes into the file. A cut never splits a UTF-8
+// character; text that is not UTF-8 there is cut at the limit itself.
+std::string_view SavedName(const char* name) {
+    const std::string_view text = name;
+    if (text.size() <= kMaxNameLength) return text;
+    size_t end = kMaxNameLength;
+    while (end > kMaxNameLength - 3 && IsUtf8Continuation(text[end])) --end;
+    if (IsUtf8Continuation(text[end])) end = kMaxNameLength;
+    return text.substr(0, end);
+}
+
 // Empty while no save folder is known (a package without a game name).
 std::string SavePath() {
     const char* folder = LoadSave_GetSaveDirectory();
@@ -53,6 +100,52 @@
     char path[LOADSAVE_PATH_MAX];
     LoadSave_GetSavePath(path, "hiscore.dat");
     return path;
+}
+
+void PutEntry(std::string* out, const ScoreEntry& e) {
+    // An entry without a name keeps no score either; an empty name does.
+    const std::string_view name = e.name ? SavedName(e.name) : std::string_view();
+    const uint32_t length = uint32_t(name.size());
+    PutU32(out, length);
+    out->append(name);
+    out->append(PaddedLength(length) - length, kFileFill);
+    PutU32(out, e.name ? uint32_t(e.score) : 0u);
+}
+
+// Changes the entry only when all of it could be read. A length of 0 gives
+// the empty name, not a missing one, so that the next save keeps the score.
+bool ReadEntry(ByteReader* in, ScoreEntry* e) {
+    uint32_t length = 0;
+    uint32_t score = 0;
+    const char* name = nullptr;
+    if (!in->TakeU32(&length) || length > kMaxNameLength) return false;
+    if (!in->Take(PaddedLength(length), &name) || !in->TakeU32(&score)) return false;
+    SetName(*e, name, length);
+    e->score = int32_t(score);
+    return true;
+}
+
+std::string EncodeTable() {
+    std::string body;
+    for (const ScoreEntry& e : g_table) PutEntry(&body, e);
+    std::string data(kFileMark);
+    PutU32(&data, kFileHeaderSize + uint32_t(body.size()));
+    data += body;
+    return data;
+}
+
+void DecodeTable(const unsigned char* data, uint32_t length) {
+    ByteReader in{data, length};
+    const char* mark = nullptr;
+    uint32_t total = 0;
+    if (!in.Take(uint32_t(kFileMark.size()), &mark)) return;
+    if (std::string_view(mark, kFileMark.size()) != kFileMark) return;
+    if (!in.TakeU32(&total) || length < total) return;
+    // Entries are read only while they lie inside the data; the rest keep
+    // what they held.
+    for (ScoreEntry& e : g_table) {
+        if (!ReadEntry(&in, &e)) break;
+    }
 }
 
 }  // namespace
@@ -104,23 +197,7 @@
 void Score_Save(const char* path) {
     g_changed = false;
     if (path == nullptr || path[0] == '\0') return;
-    std::string data = "HISC";
-    PutU32(&data, 0);
-    for (const ScoreEntry& e : g_table) {
-        if (e.name == nullptr) {
-            // An entry without a name keeps no score either.
-            PutU32(&data, 0);
-            PutU32(&data, 0);
-            continue;
-        }
-        const uint32_t length = uint32_t(std::strlen(e.name));
-        PutU32(&data, length);
-        data.append(e.name, length);
-        while (data.size() % 4 != 0) data.push_back(char(0xF0));
-        PutU32(&data, uint32_t(e.score));
-    }
-    const uint32_t total = uint32_t(data.size());
-    for (int i = 0; i < 4; ++i) data[4 + size_t(i)] = char(total >> (8 * i));
+    const std::string data = EncodeTable();
 
     // The file layer makes the save folder on a first run and writes beside
     // the old file before moving over it: a failed write never leaves a
@@ -133,22 +210,7 @@
     int size = 0;
     unsigned char* data = LoadSave_ReadFile(path, &size);
     if (data == nullptr) return;
-    const uint32_t length = uint32_t(size);
-    if (length >= 8 && std::memcmp(data, "HISC", 4) == 0 && length >= U32(data + 4)) {
-        // Entries are read only while they lie inside the data; the rest keep
-        // what they held.
-        uint32_t at = 8;
-        for (ScoreEntry& e : g_table) {
-            if (length - at < 4) break;
-            const uint32_t nameLength = U32(data + at);
-            if (nameLength > kMaxNameLength) break;
-            const uint32_t padded = (nameLength + 3) & ~3u;
-            if (length - at - 4 < padded + 4) break;
-            SetName(e, nameLength ? reinterpret_cast<const char*>(data + at + 4) : nullptr, nameLength);
-            e.score = int32_t(U32(data + at + 4 + padded));
-            at += 4 + padded + 4;
-        }
-    }
+    DecodeTable(data, uint32_t(size));
     MemoryManager::Free(data);
 }
 
